The settings key tests have no sample record with a section that may be absent from a file, and the record has no signed 8-bit field either. Settings code relies on such a section giving its defaults when it is missing, without the read creating it, because otherwise a later save would write a section that nobody set. Please extend the record and add cases for a missing section, a section with only some of its keys, and one that is written and found again. The exact saved text should be pinned, and existing checks should stay.

RadioSetup is the sample record here, and its fields end with baud, plot and delay. None of the fields around them is a signed 8-bit number, and no part of the record stands for a section that an older settings file might lack. The last thing Serialize does before it returns is move Plot through the signed 32-bit pair, choosing the writer or the reader by the write flag.

That leaves a documented promise of USettingsKeys without a case in the record. SubKey returns a record's sub-node. When writing, it creates the sub-node, and when reading, it returns the one that is there or an empty stand-in. Its declaration gives the reason, which is that a read leaves the tree as it is. OpenKey has a different contract, because it creates every missing component of its path and takes no direction flag at all.

The difference matters as soon as a tree is read and then saved. A section created by a read would probably find its way into the file, although nobody set anything in it. A check on default values alone cannot catch this, since an empty new section and an empty stand-in both give every default. The tests therefore have to look at the tree and at the saved bytes as well as at the fields.

I add the section to RadioSetup itself and do not invent a second record. The record already sends both directions through one serialiser, so the same calls then cover saving, loading and the defaults for a missing file. A separate record would repeat Save and Load for two fields. The section is called Antenna and holds Tilt, a signed 8-bit number, and Height, an unsigned 16-bit number.

Tilt has the default -12 and Height has the default 150, while both fields start at 0. A default that is not stored therefore shows up as a failed comparison. A negative default for Tilt also tells a signed read from an unsigned one. Two fields are more useful than one, because a file can then hold one key of the section and lack the other.

I put the section after Plot, at the end of Serialize. A write creates a missing key at the end of the node's children, so the new block lands after the Plot line and before FileType. The present order of the other lines in the expected text does not change. An earlier position would work too, but it would split the existing expectation for no benefit.

In the record test, r.plot is set to -1, and the expected text goes from the Plot line straight to the FileType line. With tilt set to -128 and height set to 220, the new expectation has four lines between those two. They are the opening line for Antenna, an indented Tilt with -128, an indented Height with 220, and the closing brace. The value -128 is the lowest int8_t, so a wrong width or sign would change either the text or the value that is read back.

At the end of that test, the reloaded record is checked for serial and offset among other fields. I add tilt and height there, because equal bytes after the second save do not say which values the fields hold. The test for a missing file gets the same two fields next to serial and plot. It pins -12 and 150 for the case where no tree content exists at all.

A missing file is not the same as an older file, though. For a file that holds only Title, Port and the two file keys, the present record fills title and port but has no field that is read through SubKey. With the new record, the same load gives port 12, tilt -12 and height 150. The load itself succeeds, so this case shows that the defaults come from the missing section and not from a failed load.

The second file in that test has an Antenna block with Height 90 and no Tilt. Here SubKey has to return the real node, so height becomes 90 while tilt still falls back to -12. Port follows the closing brace in this file, and its value of 12 confirms that the keys after the block still belong to the root. A mistaken use of the stand-in would give a height of 150 and fail.

The saved bytes need a case of their own. I write a Title into a UDBFileText, read Tilt through a missing Antenna section, and then save. The expected file has the Title line followed by FileType and FileVersion, and nothing else. I build this tree directly instead of loading it, because every value read back from a file is a string. A loaded number would then probably be saved in quotes, which is a different matter from the one I want to pin.

The last test uses a bare UStringValue. Reading below the missing section must report false, store the default and leave the count of the root at 0, and a section inside the missing one must behave the same way. After a write, the count is 1. A lookup with the spelling ANTENNA must return the same node by address, because keys match without regard to letter case. Writing Tilt a second time with 127 leaves one child, so both ends of int8_t pass through the section.

I finish that test with OpenKey on a missing Repeater key, which raises the count of the root from 1 to 2. This keeps the contrast between the two helpers in one place, so that swapping them in a serialiser does not look harmless. I use ReadInt8 and ReadUInt16 where the boolean result is checked, since the header states that a reader gives false for a missing key. It does not say so explicitly for the result of a Serialize call that writes.

Everything I call is declared in the headers or used in the neighbouring tests, and WriteBytes comes from the same helper header as ReadBytes. No production code changes. What still has to be checked by running the tests is that SubKey and SerializeInt8 behave as declared, because I rely on their declarations and not on their bodies. The existing assertions keep their values, and the only expected text that grows is the one for the extended record.

@@ -43,6 +43,8 @@
     int32_t baud = 0;
     int32_t plot = 0;
     double delay = 0;
+    int8_t tilt = 0;
+    uint16_t height = 0;
 
     // The write flag alone chooses the direction: 1 copies the fields into the tree, 0 fills them
     // from it. The order of the calls is also the order of the lines in a newly saved file, so
@@ -65,6 +67,11 @@
             UDBase::WriteSignedInt32(node, "Plot", &plot);
         else
             UDBase::ReadSignedInt32(node, "Plot", &plot, -1);
+        // A file may lack this section. SubKey creates it only when writing, while OpenKey creates a
+        // missing key in both directions.
+        UItem& antenna = UDBase::SubKey(node, "Antenna", write);
+        UDBase::SerializeInt8(antenna, write, "Tilt", &tilt, -12);
+        UDBase::SerializeUInt16(antenna, write, "Height", &height, 150);
         return true;
     }
     bool Save(const std::string& path) {
@@ -206,6 +213,8 @@
     EXPECT_EQ(r.offset, -7);
     EXPECT_EQ(r.serial, 4000000000u);
     EXPECT_EQ(r.plot, -1);
+    EXPECT_EQ(r.tilt, -12);
+    EXPECT_EQ(r.height, 150);
 }
 
 TEST_F(USettingsKeysTest, RecordSaveLoadSaveGivesTheSameBytes) {
@@ -221,6 +230,8 @@
     r.offset = -32768;
     r.serial = 3000000000u;
     r.plot = -1;
+    r.tilt = -128;
+    r.height = 220;
     ASSERT_TRUE(r.Save(PathOf("Radio.ini")));
     const std::string first = ReadBytes(PathOf("Radio.ini"));
     EXPECT_EQ(first, "\"Title\" = \"Rover 2\"\r\n"
@@ -234,6 +245,10 @@
                      "\"Offset\" = -32768\r\n"
                      "\"Serial\" = 3000000000\r\n"
                      "\"Plot\" = -1\r\n"
+                     "\"Antenna\" {\r\n"
+                     "  \"Tilt\" = -128\r\n"
+                     "  \"Height\" = 220\r\n"
+                     "}\r\n"
                      "\"FileType\" = 0\r\n"
                      "\"FileVersion\" = 1\r\n");
 
@@ -246,6 +261,84 @@
     EXPECT_EQ(back.baud, -1);
     EXPECT_EQ(back.serial, 3000000000u);
     EXPECT_EQ(back.offset, -32768);
+    EXPECT_EQ(back.tilt, -128);
+    EXPECT_EQ(back.height, 220);
+}
+
+// Unlike a missing file, these files load, so the defaults can only come from what the section lacks.
+TEST_F(USettingsKeysTest, MissingPartsOfASectionGetTheirDefaults) {
+    WriteBytes(PathOf("Old.ini"), "\"Title\" = \"Rover 2\"\r\n"
+                                  "\"Port\" = 12\r\n"
+                                  "\"FileType\" = 0\r\n"
+                                  "\"FileVersion\" = 1\r\n");
+    RadioSetup without;
+    ASSERT_TRUE(without.Load(PathOf("Old.ini")));
+    EXPECT_EQ(N(without.title), "Rover 2");
+    EXPECT_EQ(without.port, 12);
+    EXPECT_EQ(without.tilt, -12);
+    EXPECT_EQ(without.height, 150);
+
+    // Height is there and Tilt is not. Port follows the block, so it also shows that the keys after
+    // the closing brace belong to the root again.
+    WriteBytes(PathOf("Part.ini"), "\"Title\" = \"Rover 2\"\r\n"
+                                   "\"Antenna\" {\r\n"
+                                   "  \"Height\" = 90\r\n"
+                                   "}\r\n"
+                                   "\"Port\" = 12\r\n"
+                                   "\"FileType\" = 0\r\n"
+                                   "\"FileVersion\" = 1\r\n");
+    RadioSetup part;
+    ASSERT_TRUE(part.Load(PathOf("Part.ini")));
+    EXPECT_EQ(part.tilt, -12);
+    EXPECT_EQ(part.height, 90);
+    EXPECT_EQ(part.port, 12);
+}
+
+TEST_F(USettingsKeysTest, ReadingAMissingSectionAddsNothingToTheSavedFile) {
+    UDBFileText file{UString(PathOf("A.ini").c_str())};
+    const UString title("Base");
+    ASSERT_TRUE(UDBase::SetString(file, "Title", &title));
+    int8_t tilt = 0;
+    EXPECT_FALSE(UDBase::ReadInt8(UDBase::SubKey(file, "Antenna", 0), "Tilt", &tilt, -12));
+    EXPECT_EQ(tilt, -12);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(PathOf("A.ini")),
+              "\"Title\" = \"Base\"\r\n\"FileType\" = 0\r\n\"FileVersion\" = 1\r\n");
+}
+
+TEST(USettingsKeys, SubKeyCreatesASectionOnlyWhenWriting) {
+    UStringValue node;
+    int8_t tilt = 0;
+    UItem& absent = UDBase::SubKey(node, "Antenna", 0);
+    EXPECT_FALSE(UDBase::ReadInt8(absent, "Tilt", &tilt, -12));
+    EXPECT_EQ(tilt, -12);
+    // A section inside the missing one is missing as well.
+    uint16_t length = 0;
+    EXPECT_FALSE(UDBase::ReadUInt16(UDBase::SubKey(absent, "Cable", 0), "Length", &length, 30));
+    EXPECT_EQ(length, 30);
+    EXPECT_EQ(absent.Count(), 0u);
+    EXPECT_EQ(node.Count(), 0u);
+    EXPECT_FALSE(node.HasName(UString("Antenna")));
+
+    UItem& made = UDBase::SubKey(node, "Antenna", 1);
+    tilt = -128;
+    EXPECT_TRUE(UDBase::WriteInt8(made, "Tilt", &tilt));
+    EXPECT_EQ(node.Count(), 1u);
+    // Once the section exists, a read gets the node itself, whatever the case of the key.
+    UItem& found = UDBase::SubKey(node, "ANTENNA", 0);
+    EXPECT_EQ(&found, &made);
+    int8_t got = 0;
+    EXPECT_TRUE(UDBase::ReadInt8(found, "tilt", &got, -12));
+    EXPECT_EQ(got, -128);
+    tilt = 127;
+    EXPECT_TRUE(UDBase::WriteInt8(made, "Tilt", &tilt));
+    EXPECT_TRUE(UDBase::ReadInt8(found, "Tilt", &got, -12));
+    EXPECT_EQ(got, 127);
+    EXPECT_EQ(made.Count(), 1u);
+
+    // OpenKey knows no direction and creates the key in any case.
+    UDBase::OpenKey(node, UString("Repeater"));
+    EXPECT_EQ(node.Count(), 2u);
 }
 
 TEST(USettingsKeys, ReadingAMissingKeyStoresTheDefaultAndChangesNothing) {
